The KestruneCore tests cannot tell which remote configuration document a run holds. Their stored and answered documents give `speed` the same value, so a run that kept the wrong document would still pass. The case where an open answer cannot be read says the stored configuration applies, but it never checks this. The `remoteConfigFile` launch setting, which should win over both the stored document and the open answer, is not combined with either. Please make the tests show which document is in force in these situations, including a start without credentials, while keeping the present checks.

The tests build their configuration documents with `ConfigDocument`, which takes one argument, the text for `kestrune_logs_enabled`. The other value, `speed`, is fixed at "2.5" inside the function. That is enough to check that a document was read and that the logging flag was converted. It is not enough to check where the document came from, because all documents built this way give the same `speed`.

The log level test shows the effect. It stores `ConfigDocument("false")` and later hands the core an answer carrying `ConfigDocument("TRUE")`. The level moves from Prod to Debug, so the flag evidently arrives. But `GetFloat("speed", 0)` should give 2.5 both before and after the answer, whether or not the answer's values were loaded into `RemoteConfig`. A check on `speed` would prove nothing there, and the test has none.

The case for an answer file that is missing or damaged has a similar hole. Its comment says the core falls back to the stored configuration. However, the `open.json` it writes carries only `gdpr_required` and `ad_config`, so that answer gives later launches no document to fall back on. The loop then checks the announced result and the absent response object, and leaves the claim about the configuration untested.

There is also a third source. `RemoteConfig` documents a launch setting, `remoteConfigFile`, whose document is what the run holds, while the stored copy and the backend's answers are not loaded. That is a precedence rule between three documents, and it matters to anyone who scripts a run with a fixed configuration. A regression in it would be quiet: the run would simply play with other values.

The smallest useful step is to let the document vary. I give `ConfigDocument` a second parameter for `speed` that defaults to "2.5", so the calls that pass one argument keep producing exactly the same text. Each source in a test can then have its own number, and one read of `speed` says which document won. The comment above the function names 2.5 as a fixed value, so it has to change as well.

I consider telling the documents apart by their tag instead, since `RemoteConfig` has `GetTag`. I prefer `speed`, because it goes through the typed read that game code depends on, and because the fallback 0 separates "no document" from "the wrong document". The values I use, such as 2.5, 4.5 and 7.5, are exact in single precision, so rounding plays no part in the comparisons.

Two more small helpers keep the cases short. `HeldSpeed` reads `speed` from the current `RemoteConfig` with the fallback 0. `OpenAnswer` wraps a document in an answer that also sets `gdpr_required` and `ad_callback_logs`, using `Quoted` because `remote_config_json` carries the document as text. Several tests need that same answer, and repeating the raw string fragments in each of them would invite mistakes in the quoting.

In the log level test the stored document keeps 2.5 and the answer's document gets 4.5. Under the present lines the two documents differ only in the flag. With the new lines `HeldSpeed` must give 2.5 after waking and 4.5 after `HandleOpenResponse`. The check of the saved file stays, and it now compares with the very text that was sent, so it also shows that the new `speed` reaches the stored copy.

The same test already refuses `{"ad_config": 5}`, but that answer has no configuration to leak. I add a second damaged answer in which a readable document with 9.5 stands beside the faulty `ad_config`. `HandleOpenResponse` promises that a damaged answer changes nothing, so `speed` has to stay at 4.5. An implementation that loaded the document before noticing the fault would give 9.5, and only this second answer would catch it.

For the answer file, I let `open.json` carry a document with 4.5 through `OpenAnswer`. It keeps `gdpr_required` and `ad_callback_logs` true, so what the test already expects of them still applies. The first launch takes in the answer and stores its document. The two later launches, one naming a missing file and one naming `[1,`, must then hold 4.5 although they have no response object. That turns the existing comment about the stored configuration into something the loop verifies.

The precedence of the run's own file gets a test of its own. The stored document says 2.5 and the named file says 7.5, so a launch with the setting must report `IsPinned` and hold 7.5. A relaunch without the setting must not be pinned and must hold 2.5 again, which shows that the file governs one run and leaves the saved document alone. A further pinned launch takes an answer with 4.5 and must still hold 7.5, while the `ad_config` of that answer is taken in as usual.

Passing an answer directly to `HandleOpenResponse` is not how a scripted run gets one, so a second test names both files in the launch settings and calls `Start`. After one frame the consent flag is announced as true and `speed` is still 7.5. This combination deserves its own case because the two settings are likely to be used together, and a run that pins its configuration probably also wants a scripted answer.

A start without credentials is another way to end up with the stored document. `KestruneCore` documents that it then answers by itself with false and goes on with the configuration it has. I store 3.5, start a run that has no credentials, and expect a single false, no response object and 3.5. Running three frames instead of one also shows that the announcement is not repeated, as the existing loop does for unreadable files.

I leave some points unasserted on purpose. I do not check the log level in a pinned run, nor whether a pinned run saves the answer's document, because the documented contract does not settle either, and a test should not turn a guess into a rule. This is also why the relaunch without the setting comes before the pinned run takes an answer: its 2.5 then does not depend on that second question. The summary at the top of the tests should mention the configuration documents too, since they become a subject in their own right.

@@ -1,5 +1,6 @@
 /*
- * Checks how a KestruneCore wakes, where its credentials and log level come from, how the
+ * Checks how a KestruneCore wakes, where its credentials and log level come from, which of the
+ * stored, answered and launch-named configuration documents a run holds, how the
  * backend's open answer reaches it, and how it bounds its user state and request queue. Tests
  * first prepare a SdkTest::Run with preferences, files or launch settings; AddCore() then wakes a
  * core that reads them, so the preparation has to come first. Calling Launch() again on the same
@@ -37,12 +38,23 @@
     return nlohmann::json(text).dump();
 }
 
-// The keys and values are parallel arrays paired by position: the argument belongs to
-// kestrune_logs_enabled and 2.5 to speed. Both values are JSON strings, so the reader has to
-// convert them.
-std::string ConfigDocument(std::string_view logsEnabled) {
+// The keys and values are parallel arrays paired by position: the first argument belongs to
+// kestrune_logs_enabled and the second to speed. Both values are JSON strings, so the reader has
+// to convert them. Documents of different speeds show which of them a run holds.
+std::string ConfigDocument(std::string_view logsEnabled, std::string_view speed = "2.5") {
     return R"({"tag":"t1","data":{"keys":["kestrune_logs_enabled","speed"],"values":[")" +
-           std::string(logsEnabled) + R"(","2.5"]}})";
+           std::string(logsEnabled) + R"(",")" + std::string(speed) + R"("]}})";
+}
+
+// An answer to the open request that asks for consent and carries the configuration document.
+std::string OpenAnswer(const std::string& document) {
+    return R"({"gdpr_required":true,"remote_config_json":)" + Quoted(document) +
+           R"(,"ad_config":{"ad_callback_logs":true}})";
+}
+
+// The speed of the document the current run holds, 0 without one.
+float HeldSpeed() {
+    return RemoteConfig::GetInstance().GetFloat("speed", 0);
 }
 
 }  // namespace
@@ -132,11 +144,13 @@
     KestruneSDK::Utils::SaveToFile(RemoteConfig::StoredFileName, ConfigDocument("false"));
     KestruneCore& core = run.AddCore();
     EXPECT_EQ(KestruneLog::CurrentLogLevel(), KestruneSDK::KestruneLogLevel::Prod);
+    EXPECT_FLOAT_EQ(HeldSpeed(), 2.5f);
 
     Engine::LogCapture log;
     // remote_config_json holds a document as text, not as a nested object, hence the quoting. TRUE
     // in capitals must switch logging on just as true does.
-    std::string answer = R"({"remote_config_json":)" + Quoted(ConfigDocument("TRUE")) +
+    const std::string sent = ConfigDocument("TRUE", "4.5");
+    std::string answer = R"({"remote_config_json":)" + Quoted(sent) +
                          R"(,"mirror_data":[{"key":"a","value":"b"}],)"
                          R"("ad_config":{"ad_callback_logs":true}})";
     ASSERT_TRUE(core.HandleOpenResponse(answer));
@@ -145,20 +159,25 @@
     ASSERT_EQ(core.mirrorData.size(), 1u);
     ASSERT_NE(core.GetOpenResponse(), nullptr);
     EXPECT_TRUE(core.GetOpenResponse()->ad_config->ad_callback_logs);
-    // Stored for the next run.
-    EXPECT_EQ(KestruneSDK::Utils::ReadFromFile(RemoteConfig::StoredFileName),
-              ConfigDocument("TRUE"));
+    // In force for this run and stored for the next.
+    EXPECT_FLOAT_EQ(HeldSpeed(), 4.5f);
+    EXPECT_EQ(KestruneSDK::Utils::ReadFromFile(RemoteConfig::StoredFileName), sent);
 
     // A number where ad_config should be an object makes the call fail. The earlier answer must
     // then stay in place, so a new one may replace it only after it has been read successfully.
     EXPECT_FALSE(core.HandleOpenResponse("{\"ad_config\": 5}"));
+    // A sound document beside the fault is not loaded either.
+    EXPECT_FALSE(core.HandleOpenResponse(R"({"remote_config_json":)" +
+                                         Quoted(ConfigDocument("false", "9.5")) +
+                                         R"(,"ad_config":5})"));
+    EXPECT_FLOAT_EQ(HeldSpeed(), 4.5f);
     EXPECT_TRUE(core.GetOpenResponse()->ad_config->ad_callback_logs);
 }
 
 TEST(KestruneCore, TheOpenAnswerComesFromTheFileTheLaunchSettingsName) {
     SdkTest::Run run;
-    const std::string file = run.dir.Write(
-        "open.json", R"({"gdpr_required":true,"ad_config":{"ad_callback_logs":true}})");
+    const std::string file =
+        run.dir.Write("open.json", OpenAnswer(ConfigDocument("false", "4.5")));
     run.Launch({{std::string(KestruneCore::OpenResponseFileSetting), file}});
     KestruneCore& core = run.AddCore();
     std::vector<bool> answers;
@@ -186,7 +205,62 @@
         // and leaves no response object behind.
         EXPECT_EQ(results, std::vector<bool>{false});
         EXPECT_EQ(next.GetOpenResponse(), nullptr);
+        // The document of the first launch's answer, which that launch stored.
+        EXPECT_FLOAT_EQ(HeldSpeed(), 4.5f);
     }
+}
+
+TEST(KestruneCore, TheRunsOwnConfigurationFileOutranksTheStoredDocumentAndTheAnswer) {
+    SdkTest::Run run;
+    KestruneSDK::Utils::SaveToFile(RemoteConfig::StoredFileName, ConfigDocument("false"));
+    const std::string own = run.dir.Write("own.json", ConfigDocument("false", "7.5"));
+    run.Launch({{std::string(RemoteConfig::RunFileSetting), own}});
+    run.AddCore();
+    EXPECT_TRUE(RemoteConfig::GetInstance().IsPinned());
+    EXPECT_FLOAT_EQ(HeldSpeed(), 7.5f);
+
+    // The file counts for its own run only: without the setting the stored document is back.
+    run.Launch();
+    run.AddCore();
+    EXPECT_FALSE(RemoteConfig::GetInstance().IsPinned());
+    EXPECT_FLOAT_EQ(HeldSpeed(), 2.5f);
+
+    // The answer's document is passed over, while the rest of the answer is taken in.
+    run.Launch({{std::string(RemoteConfig::RunFileSetting), own}});
+    KestruneCore& core = run.AddCore();
+    ASSERT_TRUE(core.HandleOpenResponse(OpenAnswer(ConfigDocument("false", "4.5"))));
+    EXPECT_FLOAT_EQ(HeldSpeed(), 7.5f);
+    ASSERT_NE(core.GetOpenResponse(), nullptr);
+    EXPECT_TRUE(core.GetOpenResponse()->ad_config->ad_callback_logs);
+}
+
+TEST(KestruneCore, AnAnswerFileLeavesTheRunsOwnConfigurationFileInForce) {
+    SdkTest::Run run;
+    const std::string file =
+        run.dir.Write("open.json", OpenAnswer(ConfigDocument("false", "4.5")));
+    const std::string own = run.dir.Write("own.json", ConfigDocument("false", "7.5"));
+    run.Launch({{std::string(KestruneCore::OpenResponseFileSetting), file},
+                {std::string(RemoteConfig::RunFileSetting), own}});
+    KestruneCore& core = run.AddCore();
+    std::vector<bool> answers;
+    core.OnOpenResult.Subscribe([&](bool gdpr) { answers.push_back(gdpr); });
+    ASSERT_TRUE(core.Start(false, true));
+    run.runtime->Frame();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FLOAT_EQ(HeldSpeed(), 7.5f);
+}
+
+TEST(KestruneCore, AStartWithoutCredentialsGoesOnWithTheStoredDocument) {
+    SdkTest::Run run(/*withCredentials=*/false);
+    KestruneSDK::Utils::SaveToFile(RemoteConfig::StoredFileName, ConfigDocument("false", "3.5"));
+    KestruneCore& core = run.AddCore();
+    std::vector<bool> answers;
+    core.OnOpenResult.Subscribe([&](bool gdpr) { answers.push_back(gdpr); });
+    ASSERT_TRUE(core.Start(false, true));
+    run.runtime->RunFrames(3);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(core.GetOpenResponse(), nullptr);
+    EXPECT_FLOAT_EQ(HeldSpeed(), 3.5f);
 }
 
 TEST(KestruneCore, SessionStartZeroesTheSessionCounters) {
